bmp_draw_centered and bmp_read_file each work out for themselves where a picture row is stored in the file and how its bytes become 32-bit words. The bottom-up and top-down rule and the pixel loop are therefore written twice, and a correction to one copy can miss the other, so that the same BMP would look different on the two routes. Please have both functions follow one definition of the row order and of the row conversion. The pixels drawn, return codes and printed texts must stay as they are.

Both functions answer the same two questions for each picture row. The first is where row i, counted from the top, lies in the pixel data. The second is how its bytes turn into words. bmp_draw_centered computes file_row as top_down ? i : rows - 1 - i and multiplies it by row_length inside the bmp_read_at call. bmp_read_file has the same conditional and the same multiplication inside the expression for src. Each then has its own inner loop over pixel_word, stepping by bytes_per_pixel.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The row order is the part of BMP that is easiest to get backwards, and the multiplication by the padded row length is where a picture gets skewed. While both stand in two places, a change to one of them has to be repeated by hand in the other, and nothing in the code forces that.

I want two small helpers beside pixel_word in the unnamed namespace. row_offset takes the header and a picture row and returns the byte offset of that row from the start of the pixel data. convert_row takes the header, a source row, an output row and a pixel count, and fills the words. Both take bmp_header because it already holds the height sign, the width and the depth, so the callers need not carry top_down or a row length just to pass them on.

I considered one helper that converts a whole picture, but the two functions get their bytes differently. bmp_draw_centered reads one row at a time, and only its visible start, into a small buffer, while bmp_read_file has every row in memory already. A shared whole-picture function would need a callback or would force one of them to change how it reads. A byte offset suits both: one adds it to h.data_offset for the file position, the other adds it to data.get(). The centring and the stride arithmetic stay with the callers, since those really differ.

Take a 24-bit picture of width 5 and height 3 with data_offset 54. Its stored rows are 16 bytes long, because 15 bytes of pixels are padded to a multiple of 4. For i = 0 the present code in bmp_draw_centered gets file_row 2 and reads at 54 + 2 * 16 = 86, and bmp_read_file points src at data.get() + 32. With row_offset returning 32 for that row, the read position is again 86 and the source pointer is again data.get() + 32. If the height is -3, i = 0 gives offset 0 in both the old and the new form. A pixel stored as 10 20 30 in hex still becomes 0xFF302010, as convert_row calls the same pixel_word.

The edge cases keep their guards. A height with no absolute value in 32 bits makes bmp_abs_height return 0, and bmp_draw_centered rejects such a header through bmp_rows_fit before its row loop. In bmp_read_file the loop over rows would not run for a count of 0 in any case. convert_row takes the count as int64_t, so visible_w passes unchanged and h.width widens safely. The helper must not take the count from the header, because a picture wider than the screen has only visible_w pixels in the row buffer.

row_offset asks for the row length and the absolute height again on each call. That is a little arithmetic per row, next to a file read or a loop over a full row of pixels, so I accept it for the shorter signature. In bmp_draw_centered the locals top_down and row_length then have no use left and can go. The explanation of the bottom-up order belongs with row_offset, while the remark about tall pictures losing their lower rows stays at the loop that cuts them.

A test should pin down that the two routes agree. It would store one small picture of width 5 bottom-up and again top-down, with a different colour in each row, and check that bmp_draw_centered gives the same words for both files. Width 5 matters because it has a padding byte. The existing tests call bmp_draw_centered with a stride two words larger than the width, which also guards the output side. The signatures of both functions stay as they are, so these callers and the fuzz target need no change.

@@ -76,6 +76,24 @@
         return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[1]) << 8 | p[0];
     return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Where picture row i, counted from the top, starts in the pixel data, in bytes. Bottom-up files
+// store the top row last: with 1080 rows, i = 0 is file row 1079.
+int64_t row_offset(const bmp_header &h, int64_t i)
+{
+    const bool top_down = h.height < 0;
+    const int64_t file_row = top_down ? i : bmp_abs_height(h.height) - 1 - i;
+    return file_row * bmp_row_length(h.width, h.bpp);
+}
+
+// Converts the first count pixels of a stored row. The count is the caller's, as a picture wider
+// than the screen is read only in part.
+void convert_row(const bmp_header &h, const uint8_t *src, uint32_t *out, int64_t count)
+{
+    const int bytes_per_pixel = h.bpp / 8;
+    for (int64_t j = 0; j < count; j++)
+        out[j] = pixel_word(src + j * bytes_per_pixel, bytes_per_pixel);
 }
 
 } // namespace
@@ -232,8 +250,6 @@
     const int64_t rows = bmp_abs_height(h.height);
     if (!bmp_rows_fit(h, bmp_file_size(f)))
         return -1;
-    const bool top_down = h.height < 0;
-    const int64_t row_length = bmp_row_length(h.width, h.bpp);
     const int bytes_per_pixel = h.bpp / 8;
 
     // A smaller picture is centred and a larger one starts at the edge: on a 1920 wide screen,
@@ -252,15 +268,11 @@
     if (!row)
         return -1;
     for (int64_t i = 0; i < visible_h; i++) {
-        // i counts from the top of the picture, but bottom-up files store the top row last: with
-        // 1080 rows, i = 0 reads file row 1079. A picture taller than the screen therefore loses
-        // its lower rows in both orders.
-        const int64_t file_row = top_down ? i : rows - 1 - i;
-        if (bmp_read_at(f, h.data_offset + file_row * row_length, row.get(), read_length) != 0)
+        // i counts from the top of the picture, so one taller than the screen loses its lower
+        // rows in both row orders.
+        if (bmp_read_at(f, h.data_offset + row_offset(h, i), row.get(), read_length) != 0)
             return -1;
-        uint32_t *out = screen + (y0 + i) * static_cast<int64_t>(stride) + x0;
-        for (int64_t j = 0; j < visible_w; j++)
-            out[j] = pixel_word(row.get() + j * bytes_per_pixel, bytes_per_pixel);
+        convert_row(h, row.get(), screen + (y0 + i) * static_cast<int64_t>(stride) + x0, visible_w);
     }
     return 0;
 }
@@ -395,15 +407,10 @@
         fprintf(stderr, "Failed to read image data\n");
         return -9;
     }
-    const int bytes_per_pixel = h.bpp / 8;
-    for (int64_t i = 0; i < rows; i++) {
-        // Source rows are row_length bytes apart, padding included, while output rows are stride
-        // words apart. Mixing the two would skew the picture.
-        const uint8_t *src = data.get() + (top_down ? i : rows - 1 - i) * row_length;
-        uint32_t *out = bo.words + i * static_cast<int64_t>(bo.stride);
-        for (int64_t j = 0; j < h.width; j++)
-            out[j] = pixel_word(src + j * bytes_per_pixel, bytes_per_pixel);
-    }
+    // Source rows are row_length bytes apart, padding included, while output rows are stride
+    // words apart. Mixing the two would skew the picture.
+    for (int64_t i = 0; i < rows; i++)
+        convert_row(h, data.get() + row_offset(h, i), bo.words + i * static_cast<int64_t>(bo.stride), h.width);
     *buffer = bo.bo;
     *width = h.width;
     *height = static_cast<int>(rows);
